An explore button can be bound to any widget, but a click only uses the text of a line edit. If the button is bound to a memo or a list widget, the click ignores the paths in it. Users who collect several files there need to reach any of them in the file manager. A click should show the entry the user is on: the memo line with the text cursor, or the list's current item. If that entry is blank or no item is current, use the last non-empty entry. Line edits must behave as they do now.

Explore() starts from an empty name and fills it only when FExploreSourceEdit casts to a QLineEdit. For a memo or a list widget the name stays empty, and that empty string goes to ExploreToFile whatever paths the control holds. The comment there admits it: a source that is not a line edit explores nothing. SetExplore, however, takes a plain QWidget pointer and stores it without any check, so binding a memo compiles, looks right and gives a button that does nothing useful.

The gap matters because memos and lists are the controls that hold several paths. The same button class already browses into them, so a user can gather ten files and then has no way to open the folder of one of them. The natural reading of a click is "show me this one", which means the entry the user is on. For a memo that is the block under textCursor(), and for a list it is currentItem().

The simplest alternative would be to reuse LastNonEmptyLine and LastNonEmptyCaption directly, as they already exist as helpers. That suits a starting point for a dialog, but here it would pin the button to the last entry, and the others would stay out of reach. I therefore keep those two helpers as the fallback only. They answer when the cursor sits on a blank line, when the list has no current item, or when the current item has an empty caption.

The semicolon rule needs care. Today the text is cut at the first ';' because a line edit may hold a separated list. In a memo or a list widget each line or item is one path, and a semicolon is a legal character in a file name on many systems, so cutting there could send the user to the wrong place. I apply the cut only to the line edit and pass the other entries on whole.

Take a memo with the lines "/data/in.txt" and "/logs/a.txt", followed by a blank line, with the cursor on the first line. The present lines hand ExploreToFile an empty string, while the new ones hand it "/data/in.txt". With the cursor on the blank last line, the new lines give "/logs/a.txt". A line edit containing "/data/in.txt;/logs/a.txt" gives "/data/in.txt" both before and after.

A memo whose cursor has not been moved has it at the start, so the first line is explored if it has text. That is consistent with the rule, since the cursor really is there. In a list, the current item can differ from the selected ones when several are selected. I use the current one, because it is a single item and the last one the user moved to. A null source or an unsupported widget still yields an empty name, as do an empty memo and an empty list, so those cases reach ExploreToFile exactly as they do now.

The choice of path belongs in a small function beside the other local helpers. It needs only the source widget and no state of the button, so the class declaration can stay as it is. Explore() then becomes a single call. The entry has to be read at click time, not when SetExplore runs, because the cursor and the current item move in between. The stored pointer already allows that, and I say so in SetExplore. The only new include is the one for QTextCursor. The main window calls I know of bind with SetBrowse, so they do not go through this code.

Tests should pin down the chosen path for a memo with the cursor on a middle line, a memo with the cursor on a blank line, a list with a current item and a list without one. They should also cover a memo line containing a semicolon, and a line edit holding two paths as the regression case. ExploreToFile opens the real file manager, so observing the path in a test probably needs some care, and that still has to be checked.

@@ -4,7 +4,8 @@
  * dialog by the stored type and starts it from the path already in the source control. It writes
  * the chosen paths back into that control and reports them to whichever path and list handlers
  * were set. The source control is also registered for file drops with the nearest TVForm above the
- * button, so the button needs its parent before a source is set.
+ * button, so the button needs its parent before a source is set. An explore click shows the path in
+ * its own source control, for a memo or a list the entry the user is on, in the file manager.
  */
 #include "gui/forms/browse_button.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "gui/forms/base_form.h"
 
@@ -32,6 +34,32 @@
 QString LastNonEmptyCaption(const QListWidget* list) {
   for (int i = list->count() - 1; i >= 0; --i)
     if (!list->item(i)->text().isEmpty()) return list->item(i)->text();
+  return {};
+}
+
+// The memo line that holds the text cursor, or the last non-empty line when that one is blank.
+QString CurrentLine(const QPlainTextEdit* memo) {
+  const QString line = memo->textCursor().block().text();
+  if (!line.isEmpty()) return line;
+  return LastNonEmptyLine(memo);
+}
+
+// The current item's caption, or the last non-empty one when no item is current or its caption is
+// empty.
+QString CurrentCaption(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (item && !item->text().isEmpty()) return item->text();
+  return LastNonEmptyCaption(list);
+}
+
+// The path an explore click shows for `source`; empty for any other kind of widget.
+QString ExplorePath(QWidget* source) {
+  // Only the text before the first ';' of a line edit counts, so a semicolon-separated list opens
+  // the first file's folder.
+  if (auto* edit = qobject_cast<QLineEdit*>(source)) return edit->text().section(QLatin1Char(';'), 0, 0);
+  // A memo line or a list item is one path, so a ';' in it belongs to the name.
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(source)) return CurrentLine(memo);
+  if (auto* list = qobject_cast<QListWidget*>(source)) return CurrentCaption(list);
   return {};
 }
 
@@ -114,6 +142,8 @@
 }
 
 void TButtonEx::SetExplore(QWidget* ASourceEdit) {
+  // A line edit, a memo or a list widget. Its path is read at the click, so the text cursor or the
+  // current item at that moment decides which entry is shown.
   FExploreSourceEdit = ASourceEdit;
   FClickAction = [this] { Explore(); };
 }
@@ -199,11 +229,7 @@
 }
 
 void TButtonEx::Explore() {
-  QString name;
-  if (auto* edit = qobject_cast<QLineEdit*>(FExploreSourceEdit)) name = edit->text();
-  // Only the text before the first ';' is explored, so a semicolon-separated list opens the first
-  // file's folder; a source that is not a line edit explores nothing.
-  ExploreToFile(name.section(QLatin1Char(';'), 0, 0));
+  ExploreToFile(ExplorePath(FExploreSourceEdit));
 }
 
 }  // namespace korrin
